The test that writes cells through TXlsWorkbook and reads them back covers text, numbers and booleans, but no dates. It should also confirm that a date with an awkward time of day keeps its exact value and its display format, for each supported date format, because a rounded time or lost format would spoil a spreadsheet.

CellsReadBackFromTheCompoundFile fills a book with writeText, writeNumber and writeBoolean, saves it and compares what TReadBack finds. It never calls writeDate, which TXlsWorkbook offers with a day count and a TDateCellFormat. The plain numbers here include ones chosen to strain the packed form that RkValue reads, such as 536870912, but no value of that kind is ever written as a date. The export tests elsewhere probably check dates with round times, which fit the packed form.

I want a day count that the packed form cannot hold. 45413 + 1.0 / 3 is 45413 days and eight hours, and a third has no finite binary fraction. If the writer cut that double to the 30 bits the packed form keeps, it would come back as 45413.25, six in the morning instead of eight. Today this test would pass despite such a fault, since no date is written. With the new cells, the comparison with the original double fails. The same cells also show whether the number format survives for a value that needs the full eight bytes.

I extend this test rather than start another one, because the book, the save and the reader are already there. The dates go into row 4, between the cell at row 3 and the one at row 65535, which respects the rule that cells go in row by row and left to right. Looping over DateCellFormats covers the three formats, and DateCellFormatCode supplies the expected code, so the test repeats no format strings.

The three extra cells raise the expected cell count from 10 to 13, and the comment about the empty text has to name the new count. The bounds do not move, because the cell at 65535, 255 still sets them. I keep the comparison exact instead of allowing a tolerance, since the full double should pass through unchanged and a tolerance could hide rounding. A trace with the format code tells which date cell failed.

@@ -392,8 +392,8 @@
     book.writeText(0, 1, QStringLiteral("Price"));
     book.writeText(1, 0, dessert);
     book.writeNumber(1, 1, 4.5);
-    // An empty text writes no cell: cell(1, 2) stays invalid and the count of ten cells excludes
-    // it.
+    // An empty text writes no cell: cell(1, 2) stays invalid and the count of thirteen cells
+    // excludes it.
     book.writeText(1, 2, QString());
     book.writeBoolean(1, 3, true);
     book.writeText(2, 0, dessert);
@@ -402,6 +402,11 @@
     // 536870912 is 2 to the 29th, one past the largest value the 30-bit integer form read by
     // RkValue can hold.
     book.writeNumber(3, 1, 536870912);
+    // Row 4 holds the same moment once per date format. A third of a day has no finite binary
+    // fraction, so the 30 bits read by RkValue cannot hold it.
+    const double days = 45413 + 1.0 / 3;
+    for (int i = 0; i < int(std::size(DateCellFormats)); ++i)
+        book.writeDate(4, i, days, DateCellFormats[i]);
     book.writeNumber(65535, 255, 7);
     QString error;
     ASSERT_TRUE(book.save(path, error)) << error.toStdString();
@@ -425,7 +430,13 @@
     EXPECT_EQ(read.cell(65535, 255), 7.0);
     EXPECT_EQ(read.cell(1, 3), true);
     EXPECT_FALSE(read.cell(1, 2).isValid());
-    EXPECT_EQ(read.cells.size(), 10u);
+    for (int i = 0; i < int(std::size(DateCellFormats)); ++i) {
+        const char *code = DateCellFormatCode(DateCellFormats[i]);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(read.cell(4, i), days);
+        EXPECT_EQ(read.format(4, i), QString::fromLatin1(code));
+    }
+    EXPECT_EQ(read.cells.size(), 13u);
 }
 
 // Strings that pass the size of one record go on in CONTINUE records, split between strings and
